The rule that a script with a bad line is refused before any of it runs is checked for just one script: the test compares the case's name and then looks for empty output. An unclosed quote is tried with no steps before it, a bad line after quit is not tried, and nothing shows that a real board stays untouched. We want these situations covered, including a script for a connected board whose last line is mistyped. A typo must not leave a machine half configured, so the tests should pin that down.

RunnerRules is a table of scripts with the expected exit code, failing line, reason and a piece of stdout. One rule does not fit the table: that a script with a bad line is refused before its first step runs. The loop handles it by comparing the case name with "bad-line-stops-before-running" and then requiring run.out to be empty. So the check belongs to one name, and any other case that needs it would have to extend that condition.

The output field cannot express this rule. It is matched with contains, and its default is the empty string, which every output contains. An empty output therefore means that nothing is asked of stdout, not that stdout must be empty. I could give the empty string the stricter meaning, but that would add a demand to each case that leaves the field out, and I do not want to change what they check. A separate flag named refused, false by default, says it plainly and leaves those cases as they are.

With the flag in place, the unclosed quote can be tested properly. Today its script is a single line, so it fails at line 1 and would do so even if the runner only noticed the quote on reaching it. I put "file {dir}/none.prm" and "menu Smuload" in front, so the open quote stands on line 3. If those two steps ran, the unreadable file would probably bring up a message box, which the runner prints on stdout, and the empty-output check would catch it. The runner has to split a line into words before it can call a command unknown, so I expect the quote to be found in the same early pass.

The second new situation is a bad line that execution would never reach. For "quit\nfrobnicate now\n", a runner that checks lines as it goes would end at quit with exit code 0. A runner that checks the whole script first reports line 2 and exits with 1. Here the exit code and the failing line carry the proof, because quit prints nothing worth relying on. I leave argument-count alone, since whether arguments are counted in that same early pass still has to be checked.

Empty stdout is only indirect evidence, though. What matters to a technician is the board, so I also want a test over the serial line. It reads parameters 12605 and 12658 from a fresh vmboard-sim, runs a script that connects and sets both item numbers but ends in "qiut", and reads the parameters again. The script must exit with 1 and report line 7, and both values must equal what they were before.

Such a test is worthless if the script would not have written anything anyway. ItemNumbersReachTheBoard already has steps that are read back from the board as 123 and 45, so I move them into a shared constant, kSetItemNumbers. That test appends "quit\n" and the new one appends "qiut\n". The two scripts then differ only in the last word, and the existing test proves that the steps do write. Its script text stays the same, from connect to quit.

The new test also has to guard its starting point. If the board already held 123 or 45, an unchanged value would prove nothing, so it asserts first that the values differ from those. It reads them with boardValues from the fixture's header, which returns a map keyed by parameter index. I assert the map's size before calling at, so that a failed read ends the test with a clear failure instead of an exception.

The flag is the last field of RuleCase, so a case that sets it also has to spell out an empty output, and the rows that do not need it stay as they are. The existing bad-line case keeps its script, its failing line 4 and its empty-output check, only now through the flag. The new test starts its own simulator, so it does not depend on the order in which the tests run.

@@ -22,6 +22,7 @@
     int failingLine;         // 0: no failure expected
     const char* reason;      // part of the reason of the failing line
     const char* output = ""; // part of stdout
+    bool refused = false;    // refused as a whole: no line runs, and stdout stays empty
 };
 
 TEST_F(Script, RunnerRules) {
@@ -42,8 +43,10 @@
         {"value-out-of-range", "menu SmuNew\nset FrmConfSLAVE Combo1 4\n", 1, 2, "has no entry 4"},
         {"disabled-menu", "menu Smusave\n", 1, 1, "Smusave is disabled"},
         {"bad-line-stops-before-running", "file none.prm\nmenu Smuload\n# next\nfrobnicate now\n", 1, 4,
-         "unknown command \"frobnicate\""},
-        {"unclosed-quote", "expect FrmConfSLAVE Label11 \"KTR 921\n", 1, 1, "quote is not closed"},
+         "unknown command \"frobnicate\"", "", true},
+        {"bad-line-after-quit", "quit\nfrobnicate now\n", 1, 2, "unknown command \"frobnicate\"", "", true},
+        {"unclosed-quote", "file {dir}/none.prm\nmenu Smuload\nexpect-message \"Cannot read\n", 1, 3,
+         "quote is not closed", "", true},
         {"argument-count", "set FrmConfSLAVE Combo1\n", 1, 1, "usage: set FORM CONTROL VALUE"},
         {"file-queue-and-message",
          "answer ok\nfile {dir}/none.prm\nmenu Smuload\nexpect-message \"Cannot read\"\n", 0, 0, "",
@@ -71,7 +74,7 @@
             EXPECT_TRUE(failures.isEmpty()) << describe(run);
         }
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.output))) << describe(run);
-        if (QString(c.name) == "bad-line-stops-before-running") {
+        if (c.refused) {
             EXPECT_TRUE(run.out.isEmpty()) << describe(run);
         }
     }
@@ -148,6 +151,35 @@
         << err.toStdString();
 }
 
+// The steps that set two item numbers on a board; a test adds the last line.
+constexpr char kSetItemNumbers[] = "connect\n"
+                                   "open FrmItemNumber\n"
+                                   "set FrmItemNumber HScroll1(3) 123\n"
+                                   "set FrmItemNumber HScroll2(0) 45\n"
+                                   "settle\n"
+                                   "expect FrmItemNumber HScroll2(0) 45\n";
+
+// The last line of a script is mistyped: the steps before it do not run either, and the board keeps the item
+// numbers it had.
+TEST_F(Script, AMistypedLastLineLeavesTheBoardAsItWas) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.device().isEmpty()) << sim.startError().toStdString();
+    const std::vector<int> indexes = {12605, 12658};
+    const auto before = boardValues(sim.device(), indexes);
+    ASSERT_EQ(before.size(), indexes.size());
+    ASSERT_NE(before.at(12605), "123");
+    ASSERT_NE(before.at(12658), "45");
+
+    const QString file = "mistyped.vms";
+    const ProgramRun run = runScript(file, QString(kSetItemNumbers) + "qiut\n", {"--port", sim.device()});
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    const QStringList failures = reports(run, file);
+    ASSERT_EQ(failures.size(), 1) << describe(run);
+    EXPECT_TRUE(failures[0].startsWith(path(file) + ":7: ")) << describe(run);
+    EXPECT_TRUE(failures[0].contains("unknown command \"qiut\"")) << describe(run);
+    EXPECT_EQ(boardValues(sim.device(), indexes), before);
+}
+
 // A technician sets two spirals' item numbers on a board over a serial line, one on the second unit's page;
 // the board's memory, read afterwards by another program, holds them.
 TEST_F(Script, ItemNumbersReachTheBoard) {
@@ -163,15 +195,8 @@
     ASSERT_NE(boardValue("12605"), "123");
     ASSERT_NE(boardValue("12658"), "45");
 
-    const ProgramRun run = runScript("item-numbers.vms",
-                                     "connect\n"
-                                     "open FrmItemNumber\n"
-                                     "set FrmItemNumber HScroll1(3) 123\n"
-                                     "set FrmItemNumber HScroll2(0) 45\n"
-                                     "settle\n"
-                                     "expect FrmItemNumber HScroll2(0) 45\n"
-                                     "quit\n",
-                                     {"--port", sim.device()});
+    const ProgramRun run =
+        runScript("item-numbers.vms", QString(kSetItemNumbers) + "quit\n", {"--port", sim.device()});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(boardValue("12605"), "123");
     EXPECT_EQ(boardValue("12658"), "45");
